The picture download tests miss two situations that players meet. The abort test stops once the window has left the session, so nothing shows that the player can join the same game again and get the whole picture. The download test uses one picture whose size falls wherever the encoder leaves it, so the ends of the 256-byte transfer blocks are covered by luck at best. We want the same game joined again after an abort. We also want downloads that fill the last block exactly, miss it by one byte or run one byte over, with the right total shown in any progress text seen.

The abort test ends with its clean-up checks. The downloads folder is empty, `networkPlay()` is null, the host's player table is back to one entry and `activeSenders()` falls to 0. These are good checks, but they describe what is absent. The file comment says the abort leaves the window back where it began, and for a player the point of that is being able to join again. A leftover on either side could pass all of these checks and still spoil the second attempt.

The download test has a different gap. It encodes a noisy 240 by 180 picture and sends it, so the file size is whatever the encoder produces. The transfer works in blocks of 256 bytes, and the last block carries the remainder, or a full 256 bytes when the size is a multiple of 256. That rule is the easiest place for an off-by-one error, and the present picture meets an edge only by accident.

For the second join I stay in the abort test and keep the same `Host`. A fresh host would prove little, because the interesting state belongs to the session that has just lost a player during a transfer. The checks on `inUseCount()` and `activeSenders()` already wait for the host to settle, so the second attempt starts from a known point.

The host's rate has to change first. The abort test sets 5000 bits a second, roughly two seconds a kilobyte according to its comment, so that the download is far from done when Abort is clicked. A complete download at that speed would take minutes. I raise the rate to `kDefaultRateBits`, which is 500000 and therefore a hundred times faster. That constant is the service's own default for a receiver that reports no speed, so the test needs no new number.

The second attempt should show the dialogs of an ordinary download: name, connection, join, question, save, download and room. The question matters most in that list. If the abort had left a partial file that the window took for the picture, the question would be missing. After that the host must report `started`, and the saved file must equal the source byte for byte.

For the block edges I want exact control over the file size. Trying dimensions until an encoded file happens to fit would depend on the encoder and could quietly stop working. Appending bytes after the end of the image is simple, but a check for damaged pictures might reasonably object to it. A JPEG comment segment is an ordinary part of the format that decoders skip, so the padded file remains a valid picture for the host and for the window.

The comment goes behind the first segment instead of directly behind the start marker. The first segment is normally the JFIF header, and some readers expect it at the front. Its length sits in bytes 4 and 5 and counts those two bytes itself, so the next segment begins at offset 4 plus that length. With the usual length of 16, the comment starts at offset 20.

The arithmetic is easy to check on an example. Take an encoded file of 1000 bytes. The four bytes of comment header bring it to 1004, which leaves 236 after whole blocks. For a remainder of 0 the padding is 20 bytes and the file becomes 1024 bytes, exactly four blocks. For a remainder of 1 the padding is 21 bytes and the size is 1025. For a remainder of 255 the padding is 19 bytes and the size is 1023. Under the present lines that picture would be sent as 1000 bytes, and no edge would be touched.

The padding ranges from 0 to 255 bytes, so the segment's length field ranges from 2 to 257. The upper value does not fit in one byte, which means both length bytes have to be written properly. An empty comment with length 2 is also legal, so no special case is needed. The test compares the size modulo 256 with the wanted remainder before it hosts anything, so a mistake in the preparation fails there and does not pass for a transfer problem.

I turn the download test into a data-driven one because every row should go through the same checks: the dialogs, the proposed name, the bytes, the piece count and the entry in the Downloads library. The present picture keeps its own row with its name, its host and its natural size, so today's case still runs as it is. The three new rows differ only in the remainder, the file name and the host name.

The names differ for a reason. A finished download stays in the downloads folder, so a second row with the same file name could probably find the picture there and never ask for it. Separate host names also keep the join list unambiguous, since `answer` takes the first session that matches the name.

The progress text deserves a check in these rows as well, because its total should be the file's size and not a rounded number of blocks. The abort test already reads the label that starts with "Received ", so I share that lookup. A small picture can finish before the 20 ms timer sees any such label. For that reason I check every text that was collected but do not require one. The abort test still needs a text before it clicks Abort, and it keeps the last one it saw even if the label changes afterwards.

Each join is currently driven by the same few lines: a timer, a connection to `answer`, the call to `runNetworkGame(false)` and a stop. The second attempt would be a fourth copy. I move this into one member function used by all the joins, including the latecomer's. The timer is local to it, so it ends when the join returns, which is the moment the present code stops it.

The checks now in these tests stay, and I loosen none of them. What the additions pin down is that an aborted download does not block a complete one from the same host, and that the received file equals the sent one at the three sizes around a block's end. The cost is a few more short downloads over loopback, which seems a fair price for covering them through the real window.

@@ -2,8 +2,10 @@
 // (its path is too long to send whole, so only the file name arrives and no
 // such file is here): the window asks, proposes the name in the data
 // folder's downloads folder, shows "Downloading Image" and goes on into the
-// waiting room and the game with the picture byte for byte. Aborting the
-// download instead leaves no file behind and the window back where it began.
+// waiting room and the game with the picture byte for byte, also when the
+// file ends at a transfer block's edge or one byte to either side of it.
+// Aborting the download instead leaves no file behind and the window back
+// where it began, from where it can join the same game again.
 // Joining a game already running, the window is synchronised.
 #include <QApplication>
 #include <QFileDialog>
@@ -39,6 +41,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Brings a JPEG file to a size `tail` bytes (0..255) over a whole number of
+// the transfer's 256-byte blocks, with a comment segment behind its first
+// segment: the picture stays the same and the file stays a valid JPEG.
+bool padPicture(const fs::path& path, size_t tail) {
+    constexpr size_t kBlock = 256;
+    std::vector<uint8_t> file = readAll(path);
+    if (file.size() < 6 || file[0] != 0xFF || file[1] != 0xD8) return false;
+    // The segment's length counts its own two bytes, not the marker.
+    const size_t at = 4 + (size_t(file[4]) << 8 | size_t(file[5]));
+    if (at > file.size()) return false;
+    const size_t fill = (kBlock + tail - (file.size() + 4) % kBlock) % kBlock;
+    std::vector<uint8_t> comment(4 + fill, uint8_t(' '));
+    comment[0] = 0xFF;
+    comment[1] = 0xFE;
+    comment[2] = uint8_t((fill + 2) >> 8);
+    comment[3] = uint8_t((fill + 2) & 0xFF);
+    file.insert(file.begin() + std::ptrdiff_t(at), comment.begin(), comment.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    return out.good();
+}
+
 // A host on its own thread: hosts a cooperative game of `picture`, starts
 // it once `players` (itself included) are in and ready, runs `playing` once
 // when the game runs, then keeps the session's messages flowing until the
@@ -89,13 +114,16 @@
     std::unique_ptr<Application> app_;
     fs::path pictures_;
 
-    // A noisy JPEG at a path of more than 127 characters.
-    std::string makePicture(const std::string& name, int w, int h) {
+    // A noisy JPEG at a path of more than 127 characters; with a `tail` of
+    // 0..255 its size is that many bytes over whole transfer blocks.
+    std::string makePicture(const std::string& name, int w, int h, int tail = -1) {
         std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
         std::mt19937 r{uint32_t(w)};
         for (uint8_t& v : rgb) v = uint8_t(r());
         const std::string path = (pictures_ / name).string();
-        return saveJpeg(path, w, h, 3, rgb) ? path : std::string();
+        if (!saveJpeg(path, w, h, 3, rgb)) return {};
+        if (tail >= 0 && !padPicture(path, size_t(tail))) return {};
+        return path;
     }
 
     fs::path downloads() const { return fs::path(app_->dataFolderPath()) / kDownloadsFolder; }
@@ -149,6 +177,23 @@
         }
     }
 
+    // Joins `hostName`'s game from the window while `p` answers the dialogs;
+    // true when the game runs.
+    bool joinGame(Person& p, const QString& hostName) {
+        QTimer person;
+        connect(&person, &QTimer::timeout, [&] { answer(p, hostName); });
+        person.start(20);
+        return app_->runNetworkGame(false);
+    }
+
+    // The download window's "Received ..." line; empty before there is one.
+    static QString receivedText(QDialog& d) {
+        QString text;
+        for (QLabel* l : d.findChildren<QLabel*>())
+            if (l->text().startsWith("Received ")) text = l->text();
+        return text;
+    }
+
 private slots:
     void initTestCase() {
         qputenv("TAVORN_HOME", home_.path().toUtf8());
@@ -180,17 +225,12 @@
         Person p;
         QString progress;
         p.onDownload = [&](QDialog& d) {
-            for (QLabel* l : d.findChildren<QLabel*>())
-                if (l->text().startsWith("Received ")) progress = l->text();
+            if (const QString text = receivedText(d); !text.isEmpty()) progress = text;
             if (progress.isEmpty()) return;
             for (QPushButton* b : d.findChildren<QPushButton*>())
                 if (b->text() == "Abort") b->click();
         };
-        QTimer person;
-        connect(&person, &QTimer::timeout, [&] { answer(p, "Ada"); });
-        person.start(20);
-        const bool joined = app_->runNetworkGame(false);
-        person.stop();
+        const bool joined = joinGame(p, "Ada");
 
         QVERIFY(!joined);
         QCOMPARE(p.seen, (QStringList{"name", "connection", "join", "question", "save", "download", "message"}));
@@ -206,26 +246,60 @@
         QVERIFY(!app_->networkPlay());
         QTRY_COMPARE_WITH_TIMEOUT(host.game.layer().playerTable().inUseCount(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(host.headless.transfers().pictureService().activeSenders(), 0, 5000);
+
+        // The same host takes the player back: the window asks afresh, gets
+        // the whole picture this time and the game starts on it.
+        host.headless.transfers().pictureService().setAssumedRate(kDefaultRateBits);
+        Person again;
+        const bool rejoined = joinGame(again, "Ada");
+        QCOMPARE(again.seen, (QStringList{"name", "connection", "join", "question", "save", "download", "room"}));
+        QVERIFY(rejoined);
+        QTRY_VERIFY_WITH_TIMEOUT(host.started, 5000);
+        QVERIFY(readAll(downloads() / "slow-lighthouse.jpg") == readAll(picture));
+        QVERIFY(app_->document().hasPuzzle());
+        app_->networkPlay()->leave();
+    }
+
+    // The sizes around a block's edge. Every row has a file name of its own:
+    // a picture downloaded before stays in the downloads folder.
+    void downloadedPictureStartsTheGame_data() {
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("tail");
+        QTest::newRow("size as encoded") << "Bea" << "harbour-at-dusk.jpg" << -1;
+        QTest::newRow("last block full") << "Dot" << "quay-whole-blocks.jpg" << 0;
+        QTest::newRow("last block of one byte") << "Eve" << "quay-one-byte-over.jpg" << 1;
+        QTest::newRow("last block one byte short") << "Fay" << "quay-one-byte-short.jpg" << 255;
     }
 
     // The picture arrives whole and the game starts on it.
     void downloadedPictureStartsTheGame() {
-        const std::string picture = makePicture("harbour-at-dusk.jpg", 240, 180);
+        QFETCH(QString, hostName);
+        QFETCH(QString, fileName);
+        QFETCH(int, tail);
+        const std::string picture = makePicture(fileName.toStdString(), 240, 180, tail);
         QVERIFY(!picture.empty());
-        Host host("Bea", picture);
+        if (tail >= 0) {
+            QCOMPARE(int(fs::file_size(picture) % 256), tail);
+        }
+        Host host(hostName.toStdString(), picture);
         QVERIFY(QTest::qWaitFor([&] { return host.port() != 0; }, 10000));
 
         Person p;
-        QTimer person;
-        connect(&person, &QTimer::timeout, [&] { answer(p, "Bea"); });
-        person.start(20);
-        const bool joined = app_->runNetworkGame(false);
-        person.stop();
+        QStringList progress;
+        p.onDownload = [&](QDialog& d) {
+            if (const QString text = receivedText(d); !text.isEmpty()) progress << text;
+        };
+        const bool joined = joinGame(p, hostName);
 
         QCOMPARE(p.seen, (QStringList{"name", "connection", "join", "question", "save", "download", "room"}));
         QVERIFY(joined);
         QTRY_VERIFY_WITH_TIMEOUT(host.started, 5000);
-        const fs::path saved = downloads() / "harbour-at-dusk.jpg";
+        // A quick download may show no count at all; one it shows names the
+        // file's exact size.
+        const QString total = " of " + QString::number(fs::file_size(picture)) + " bytes";
+        for (const QString& line : progress) QVERIFY2(line.endsWith(total), qPrintable(line));
+        const fs::path saved = downloads() / fileName.toStdString();
         QCOMPARE(p.proposed, QString::fromStdString(saved.string()));
         QVERIFY(readAll(saved) == readAll(picture));
         QCOMPARE(QString::fromStdString(app_->networkPlay()->setup().picture()), QString::fromStdString(saved.string()));
@@ -258,11 +332,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.started, 10000);
 
         Person p;
-        QTimer person;
-        connect(&person, &QTimer::timeout, [&] { answer(p, "Cy"); });
-        person.start(20);
-        const bool joined = app_->runNetworkGame(false);
-        person.stop();
+        const bool joined = joinGame(p, "Cy");
 
         QCOMPARE(p.seen, (QStringList{"name", "connection", "join", "sync"}));
         QVERIFY(joined);
